The folder pane's layout test checks the toolbar and the inset tree at a single pane size, 200 by 220. A layout that is right only for that size would pass. The test should also cover a shown pane that becomes wider, then taller, then smaller than at the start, and a failure should say which pane size it belongs to.

The layout test shows the pane, resizes it to WIDTH by HEIGHT, which is 200 by 220, and compares two rectangles. The toolbar must span the full width at the top, and the tree must sit below it with one pixel free on each side. The expected values are written in terms of WIDTH and HEIGHT, but no other size is ever tried. One size cannot tell a tree width derived from the pane from a tree width that happens to be 198, and it says nothing about what follows when the size changes again.

That matters because this is a docking pane, and its size probably changes many times while it is visible. CFolderPane overrides onSize and has AdjustLayout, so the layout is meant to follow the widget. The rule for the two rectangles is already stated in the test, so I only need to apply it at more sizes. I put the resize and both comparisons into a helper, ExpectLayoutAt, which takes the pane, a width and a height. Repeating the two comparisons for every size would also work, but then the rule would exist in several copies that could drift apart. A separate test would need the same creation and showing again, and it would lose the useful part, which is that one shown pane goes through successive sizes.

CFolderToolBar::HEIGHT is 26. At 200 by 220 the present expectation is a toolbar of 200 by 26 and a tree at x 1, y 27, sized 198 by 192, and the helper expects the same for those arguments. At 320 by 220 it expects the toolbar to be 320 wide and the tree 318 by 192. At 320 by 400 the tree becomes 318 by 372. At 160 by 150 the toolbar is 160 wide and the tree 158 by 122. The present test checks none of these last three.

The order of the sizes is deliberate. First only the width changes, then only the height, so a layout that reacts to just one of the two fails. The last size is smaller than the first in both directions, so children that grow but do not shrink back are caught as well. I stay well above the toolbar's height, because the result for a pane with no room left for the tree is not settled by the rule in this test, and I do not want to pin down a guess.

A shared helper has one drawback: a failed comparison reports the same source line whichever size was being tried. A SCOPED_TRACE with the width and height solves that, since the size then appears with the failure. The comparisons remain EXPECT_EQ, so one wrong rectangle does not hide the other or the later sizes. The pane is still shown before the first resize, and the PrepareSaveState check still runs afterwards on the same pane. The comment with the example of a pane 200 wide moves along with the rule that it explains.

@@ -22,6 +22,18 @@
 constexpr int WIDTH = 200;
 constexpr int HEIGHT = 220;
 
+// Resizes the shown pane and checks where its toolbar and tree lie at that size.
+void ExpectLayoutAt(CFolderPane& pane, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "pane of " << width << " x " << height);
+    pane.widget().resize(width, height);
+    EXPECT_EQ(pane.GetToolBar().widget().geometry(), QRect(0, 0, width, CFolderToolBar::HEIGHT));
+    // A frame of one pixel stays free around the tree. With the pane 200 wide, the tree starts at
+    // x 1 and is 198 wide, and its height gives up two pixels in the same way.
+    EXPECT_EQ(pane.GetTree().widget().geometry(),
+              QRect(1, CFolderToolBar::HEIGHT + 1, width - 2, height - CFolderToolBar::HEIGHT - 2));
+}
+
 } // namespace
 
 TEST_F(FoldersTest, PaneLaysOutItsToolbarAndTheInsetTree)
@@ -33,12 +45,13 @@
     EXPECT_FALSE(pane.GetToolBar().IsOfferedInToolbarList());
     EXPECT_EQ(pane.GetToolBar().GetCommandTarget(), &pane) << "commands go to the parent without an owner";
     pane.show(true);
-    pane.widget().resize(WIDTH, HEIGHT);
-    EXPECT_EQ(pane.GetToolBar().widget().geometry(), QRect(0, 0, WIDTH, CFolderToolBar::HEIGHT));
-    // A frame of one pixel stays free around the tree. With the pane 200 wide, the tree starts at
-    // x 1 and is 198 wide, and its height gives up two pixels in the same way.
-    EXPECT_EQ(pane.GetTree().widget().geometry(),
-              QRect(1, CFolderToolBar::HEIGHT + 1, WIDTH - 2, HEIGHT - CFolderToolBar::HEIGHT - 2));
+    ExpectLayoutAt(pane, WIDTH, HEIGHT);
+    // The layout follows later sizes too. The width and the height change one at a time first, so
+    // that each must reach the layout without the other.
+    ExpectLayoutAt(pane, WIDTH + 120, HEIGHT);
+    ExpectLayoutAt(pane, WIDTH + 120, HEIGHT + 180);
+    // Smaller than at the start, so the toolbar and the tree must shrink as well as grow.
+    ExpectLayoutAt(pane, WIDTH - 40, HEIGHT - 70);
 
     // The saved layout has the pane hidden.
     pane.PrepareSaveState();
